When events are added to the trajectory search keys, a single character outside the plain set, such as an arrow or a box-drawing line in tool output, sends its whole field through general lower-casing and composition. The fast work already done on that field is thrown away. Composing a key or a query likewise normalizes the entire text because of one such character. Long payloads with an odd symbol should cost about as much as plain ones, with the slow path spent only around the characters that need it. Keys and search results must stay exactly as they are.

The cost of building a key depends on one yes-or-no answer per field. `appendSimpleKey` walks the field, sixteen ASCII units at a time where it can, and writes the lower-cased UTF-8 form straight into the buffer. When it meets a unit that is neither in its accepted ranges nor part of a pictograph pair, it returns false without committing anything. `addField` then calls `searchKey` on the whole field and encodes the result.

That is a good bargain for text that is entirely plain, and a poor one for real tool output. U+2192, the right arrow, lies outside the ranges of `composesToItself`, and so does U+251C, the box-drawing corner that directory listings use. Payloads and results are probably the longest fields of an event, and they are also where such symbols tend to appear. So the fields that gain most from the fast path are the ones most likely to lose it.

Composition has the same all-or-nothing shape. `mayChangeWhenComposed` returns true at the first unit that does not compose to itself, and `searchKey` then normalizes the complete lower-cased text. The needle's constructor makes the same choice for the query. I also know that the ledger calls `TrajectorySearchKeys::key()` on a field and looks for the needle in the result, so a long field with one arrow pays for full normalization there too.

Take a payload of 100,000 units, all ASCII except for an arrow at index 50,000. Today the fast path handles the first 50,000 units and drops them, and then all 100,000 units are lower-cased, normalized and encoded. What I want is that the fast path keeps the first 49,999 units, the general path takes the two units at 49,999 and 50,000, and the fast path finishes the remaining 49,999. The bytes come out the same either way.

Cutting a text into pieces is only safe where neither operation looks across the cut. `QString::toLower()` maps each character by itself, so it puts no limit on where to cut. Normalization form C does: a combining mark joins the base character before it. However, the characters in the plain set are base characters that never join onto what precedes them. A cut directly before one of them is therefore always safe, and that is the only kind of cut I intend to make.

The other side of a stretch needs more care. When the fast path stops at an unfamiliar character, that character may be a combining mark that belongs to the plain character just written. The fast path must therefore give that last character back, so that the general path sees both together. One character is enough, because the plain character is itself a base and nothing before it can take part. In the output, this means stepping back over UTF-8 continuation bytes to the lead byte before committing. In the input, it means one unit, or two if the previous character was a pictograph pair.

The field "CAFE" followed by U+0301 shows why this matters. Today the fast path writes "cafe", fails on the mark, and `searchKey` turns the whole field into "café", which is five bytes in UTF-8. With stretches, the fast path keeps "caf", takes the "e" back, and passes "E" with its mark to the general path, which returns "é". The result is the same five bytes. Without the step back, the key would hold an "e" and a loose accent, and a composed query for "café" would miss it.

The next question is when a stretch ends. Ending it at the first plain character is correct but wasteful for Cyrillic or Greek text, where every space would close a stretch and the next word would open another, each with its own temporary strings. I prefer to end a stretch only at a run of 32 units of plain characters, and to put the cut at the start of that run. Prose in another script then mostly goes through in one piece as it does now, while an arrow in a long ASCII log costs a short stretch. The value 32 is a judgement, not a measurement, so it deserves a name and a comment.

That run also guarantees progress. After a stretch, the fast path resumes on at least 32 units that it is certain to accept, so stepping back one character can never reach into text already emitted. For this to hold, the fast path and the end-of-stretch scan have to agree on what is plain. I therefore want one predicate for both. It accepts everything below U+0100, and from U+2010 upwards whatever composes to itself except the full-width capitals U+FF21 to U+FF3A. Latin Extended stays out because it has case.

Another option is to widen the accepted ranges to include arrows, box drawing and similar blocks. That would help with those particular symbols, but the next unlisted character would still drop a whole field onto the slow path. Each new range would also need checking for case and for canonical decompositions. Handling stretches removes the cliff itself, and the ranges can still grow later if there is a reason.

For the UTF-16 side, I replace the yes-or-no check with a function that returns the composed text. It copies the parts that compose to themselves and normalizes only the stretches between them, using the same end rule and the same one-character step back. If nothing needs composing, it returns the text it was given, as today. `searchKey` and the needle can both use it, so keys and queries keep being composed in the same way.

Surrogates deserve a separate check. A cut is only placed before a plain unit or before the first half of a pictograph pair, so it never falls inside a pair. A stray half counts as not plain, ends up inside a stretch, and is encoded by `Utf8Search::append` as it is now. A pictograph followed by the variation selector U+FE0F exercises the two-unit step back: four bytes are withdrawn and the whole pair goes to the general path with its selector.

Memory behaviour changes little. Each fast pass asks for three bytes for every unit that remains, and `extend` only grows the buffer when that exceeds its capacity. A field that is general from its first character to its end yields a stretch covering all of it, so `mid` has the full text to return and the work is essentially what it is today. Empty fields keep returning before anything is recorded.

Tests should pin equality rather than speed. For each sample, the answer from `matching()` should agree with checking whether `key()` of the field contains the key of the query. The samples should place a combining mark at the very start of a field, around index 16 where the vector step ends, and after 31, 32 and 33 plain units following an earlier mark. They should also cover a capital before a mark, kana with U+3099, a Hangul syllable followed by a trailing jamo, a pictograph with U+FE0F, and a stray surrogate half between long ASCII runs. Since `key()` now also works in stretches, it needs its own comparison with lower-casing and normalizing the whole text at once.

@@ -19,6 +19,13 @@
            || (u >= 0x2030 && u <= 0x205E) || (u >= 0xAC00 && u <= 0xD7A3);
 }
 
+// Whether a unit is a simple character: its lower case is itself or a single Latin-1 letter,
+// and composing leaves it alone. Latin Extended and the full-width capitals have another case.
+bool isSimple(char16_t u) noexcept
+{
+    return u < 0x0100 || (u >= 0x2010 && composesToItself(u) && !(u >= 0xFF21 && u <= 0xFF3A));
+}
+
 // Whether the surrogate pair starting at `u[i]` is a pictograph or emoji (U+1F000 to U+1FAFF):
 // they have no case and neither combine nor decompose.
 bool isPictographPair(const char16_t *u, qsizetype i, qsizetype n) noexcept
@@ -26,44 +33,82 @@
     return i + 1 < n && u[i] >= 0xD83C && u[i] <= 0xD83E && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
 }
 
-// Whether composing could change the text: false for texts made only of characters that
-// neither combine nor decompose.
-bool mayChangeWhenComposed(QStringView text) noexcept
-{
-    const char16_t *u = text.utf16();
+// How many units of simple characters in a row end a stretch taken the general way. Shorter
+// runs stay in it: text in another script has a space every few letters, and each stretch
+// costs its own temporary strings.
+constexpr qsizetype kSimpleRun = 32;
+
+// Where the stretch taken the general way from `u[i]` ends: where the next long run of simple
+// characters (pictographs too) begins, or at the end of the text. Such a character never
+// combines with what comes before it, so the text can be cut there.
+qsizetype stretchEnd(const char16_t *u, qsizetype i, qsizetype n) noexcept
+{
+    qsizetype run = 0;
+    while (i < n) {
+        const qsizetype units = isSimple(u[i]) ? 1 : isPictographPair(u, i, n) ? 2 : 0;
+        i += units ? units : 1;
+        run = units ? run + units : 0;
+        if (run >= kSimpleRun)
+            return i - run;
+    }
+    return n;
+}
+
+// Where the character before `u[i]` begins, or `i` when that is `from`. What lies between the
+// two must be whole characters.
+qsizetype characterBefore(const char16_t *u, qsizetype i, qsizetype from) noexcept
+{
+    if (i == from)
+        return i;
+    return u[i - 1] >= 0xDC00 && u[i - 1] <= 0xDFFF ? i - 2 : i - 1;
+}
+
+// The text composed. Only the stretches around characters that may combine or decompose are
+// normalized, each with the character before it, which the first of them may combine with.
+QString composed(const QString &text)
+{
+    const auto *u = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (composesToItself(u[i]))
-            continue;
-        if (isPictographPair(u, i, n)) {
+    QString out;
+    qsizetype done = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        if (composesToItself(u[i])) {
             ++i;
-            continue;
-        }
-        return true;
-    }
-    return false;
+        } else if (isPictographPair(u, i, n)) {
+            i += 2;
+        } else {
+            const qsizetype begin = characterBefore(u, i, done);
+            const qsizetype end = stretchEnd(u, i, n);
+            out.append(text.constData() + done, begin - done);
+            out.append(text.mid(begin, end - begin).normalized(QString::NormalizationForm_C));
+            done = i = end;
+        }
+    }
+    if (done == 0)
+        return text;
+    out.append(text.constData() + done, n - done);
+    return out;
 }
 
 // Lower case, and composed so that canonically equivalent spellings compare equal.
 QString searchKey(const QString &text)
 {
-    QString lower = text.toLower();
-    if (mayChangeWhenComposed(lower))
-        lower = lower.normalized(QString::NormalizationForm_C);
-    return lower;
-}
-
-// Appends the search key of a text (lower case, composed) in UTF-8, for texts made only of
-// characters whose lower case is themselves or a single Latin-1 letter and that composing
-// leaves alone. False, with `out` as it was, for any other text. Most of a run's text is such
-// (most of it ASCII, taken sixteen units at a time), and the general case mapping and
-// composition cost several times more.
-bool appendSimpleKey(const char16_t *u, qsizetype n, Utf8Search::Buffer &out)
-{
-    auto *start = reinterpret_cast<unsigned char *>(out.extend(size_t(n) * 3));
+    return composed(text.toLower());
+}
+
+// Appends the search key (lower case, composed) in UTF-8 of the simple characters and
+// pictographs from `u[i]` on. Returns where it stopped: `n`, or the character before the first
+// of another kind, which may combine with it. Most of a run's text is simple (most of it
+// ASCII, taken sixteen units at a time), and the general case mapping and composition cost
+// several times more.
+qsizetype appendSimpleKey(const char16_t *u, qsizetype i, qsizetype n, Utf8Search::Buffer &out)
+{
+    auto *start = reinterpret_cast<unsigned char *>(out.extend(size_t(n - i) * 3));
     unsigned char *to = start;
-    qsizetype i = 0;
-    while (i < n) {
+    const qsizetype from = i;
+    bool simple = true;
+    while (simple && i < n) {
 #if defined(__SSE2__)
         if (i + 16 <= n) {
             const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
@@ -90,24 +135,47 @@
             } else if (c < 0x100) {
                 // Latin-1: capitals from À to Þ (but ×) have their small letter 32 further on.
                 to = Utf8Search::put(to, c >= 0xC0 && c <= 0xDE && c != 0xD7 ? char16_t(c + 32) : c);
-            } else if (c >= 0x2010 && composesToItself(c) && !(c >= 0xFF21 && c <= 0xFF3A)) {
-                to = Utf8Search::put(to, c); // no case (Latin Extended and the full-width capitals have one)
+            } else if (isSimple(c)) {
+                to = Utf8Search::put(to, c); // no case
             } else if (isPictographPair(u, i, n)) {
                 to = Utf8Search::putPair(to, c, u[i + 1]);
                 ++i; // a pair may end just past this stretch
             } else {
-                return false;
+                simple = false;
+                break;
             }
         }
     }
+    if (!simple && i > from) {
+        // Takes the last character back, all its bytes.
+        i = characterBefore(u, i, from);
+        do {
+            --to;
+        } while ((*to & 0xC0) == 0x80);
+    }
     out.commit(size_t(to - start));
-    return true;
+    return i;
+}
+
+// Appends the search key of any text in UTF-8: the simple characters directly, the stretches
+// around all others the long way, which also composes them.
+void appendKey(const QString &text, Utf8Search::Buffer &out)
+{
+    const auto *u = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while ((i = appendSimpleKey(u, i, n, out)) < n) {
+        const qsizetype end = stretchEnd(u, i, n);
+        const QString key = searchKey(text.mid(i, end - i));
+        Utf8Search::append(reinterpret_cast<const char16_t *>(key.utf16()), size_t(key.size()), out);
+        i = end;
+    }
 }
 
 } // namespace
 
 TrajectorySearchNeedle::TrajectorySearchNeedle(const QString &query)
-    : m_text(mayChangeWhenComposed(query) ? query.normalized(QString::NormalizationForm_C) : query)
+    : m_text(composed(query))
 {
     const auto *u = reinterpret_cast<const char16_t *>(m_text.constData());
     const size_t n = size_t(m_text.size());
@@ -126,15 +194,9 @@
 
 void TrajectorySearchKeys::addField(const QString &field)
 {
-    const qsizetype size = field.size();
-    if (size == 0)
+    if (field.isEmpty())
         return;
-    const auto *u = reinterpret_cast<const char16_t *>(field.constData());
-    if (!appendSimpleKey(u, size, m_text)) {
-        // Anything else goes the long way, which also composes it.
-        const QString key = searchKey(field);
-        Utf8Search::append(reinterpret_cast<const char16_t *>(key.utf16()), size_t(key.size()), m_text);
-    }
+    appendKey(field, m_text);
     m_start.push_back(qsizetype(m_text.size()));
     m_event.push_back(m_events);
 }
